MainWindowView finds the sample panel only when its height equals, to the pixel, a height worked out from the width of the close button. That width is a whole number of pixels, so at display scales such as 110 % the two can disagree by a few pixels. The panel is then reported as missing, and both panel points come back as (-1, -1). The panel should be found at such fractional scales too, with an exact match still preferred. The two points should also keep their relative height above the panel's bottom edge as the scale grows. Results at 100 % should stay as they are.

samplePanel walks the visible boxes of the window and accepts the first one whose height is exactly scaled(kSamplePanelHeight) and whose parent is not the window itself. The expected height comes from scaled, which measures the close button and multiplies by its width over kTitleButtonSize. The comparison therefore demands pixel equality between the panel's real height and an estimate made from a much smaller control.

That estimate is coarse. The button is 16 pixels wide at 100 %, and a window can only have a whole number of pixels, so its width can differ from the true scaled width by up to almost one pixel. For a size of 100, one pixel of button width is worth 100 / 16, a little over 6 pixels of panel height. At 125 % or 150 % the button is 20 or 24 pixels wide, the division comes out even, and equality holds. Between those scales it can fail.

Take 110 %. The true button width is 17.6 pixels, so a program that rounds to nearest probably shows 18. MulDiv(100, 18, 16) then gives 113, while the panel is 110 pixels high. The present comparison rejects it, samplePanel returns null, and both samplePanelPoint and bodyPoint return {-1, -1}. If the program rounds down instead, the button is 17 wide, the estimate is 106, and the panel of 110 is rejected just the same. A test that clicks such a point would then complain about the click, although the fault lies in the lookup.

I want to accept a difference that the measurement itself explains, and no more. The limit is kSamplePanelHeight / kTitleButtonSize, which is 6 in integer division. It is a number of screen pixels and does not need scaling, because the error of the button is below one pixel at any scale, and each button pixel is always worth the same 6.25 pixels of panel height. In the 110 % example the gap is 3 with the rounded button and 4 with the truncated one, so both are within the limit.

A tolerance alone would weaken the lookup, because the first box that is roughly right could win over the panel that is exactly right. So I keep the box with the smallest gap and replace it only when another gap is strictly smaller. If a box of exact height exists, its gap is 0 and nothing can displace it, and among several exact boxes the first one visited stays. Whenever the present code finds a box, the new code returns the same one. The condition that the parent is not the window remains, now as an early continue.

One result does change besides the intended one. When no box has the exact height but some nested box is within 6 pixels, callers now get that box where they got null before. At 100 % that means a height from 94 to 106. I accept this, since it is the very case the lookup must handle, but it is worth checking that no test relies on the panel being absent while a box of similar height is visible. If every gap is larger than 6, the result is still null.

I considered asking Windows for the DPI of the window in place of measuring a button. That would give a finer scale, but the window belongs to another process, and its DPI need not be the scale at which it draws its skin. The measured button tells what is really on the screen, so I keep it as the source. I also leave the arithmetic of scaled alone, because it is public and its results may be used elsewhere; only its comment needs to admit the one-pixel uncertainty. The expected height is now computed once before the loop, so all boxes are compared against the same number.

The two points have a related flaw. Both lie a fixed 4 pixels above the panel's bottom edge, although the margin they aim for is described as 10 pixels and the sizes in this helper are meant at 100 %. At 200 % the panel is 200 pixels high and its margin is probably 20, yet the points stay 4 pixels from the edge, so they move relatively closer to it. This is not a failure in itself, but a point should land in the same relative place at each scale.

For that distance I use the height of the panel that was found, not scaled. The panel is larger than the button, so its height gives a finer scale, and the rectangle is already at hand. At a height of 100 the distance is still 4, at 110 it rounds to 4, and at 200 it becomes 8, which is well inside a margin of 20. The horizontal positions, the middle for samplePanelPoint and a quarter of the width for bodyPoint, do not change, and neither does the {-1, -1} answer for a missing panel.

DisplayScaleTest starts from bodyPoint, while SamplingTest asks for samplePanel directly, so both benefit without any change of their own. A useful check would run the program at 110 % or 135 % and assert that samplePanel is not null and that bodyPoint lies inside its rectangle. At 135 % a button rounded to 22 gives an estimate of 138 against a real 135, which the exact comparison rejects and the new one accepts. At 100 % the same check should see the points exactly 4 pixels above the bottom of a panel 100 pixels high.

@@ -1,6 +1,8 @@
 #include "MainWindowView.h"
 
 #include "WindowQuery.h"
+
+#include <cstdlib>
 
 namespace testing_program {
 
@@ -10,6 +12,24 @@
 // Sizes at 100 % display scale; the window shows them times its scale.
 const int kSamplePanelHeight = 100;
 const int kTitleButtonSize = 16;
+// The bottom margin of the sample panel (10 pixels) holds no label: this far above the
+// panel's bottom edge a click meets the panel itself.
+const int kPanelPointRise = 4;
+
+// How far the panel's height may lie from what scaled() tells, in screen pixels at any
+// scale. A title button is a whole number of pixels wide, so it can miss its true width
+// by almost one pixel, and each of its pixels stands for this many of the panel.
+const int kSamplePanelSlack = kSamplePanelHeight / kTitleButtonSize;
+
+int heightOf(const RECT& rect) {
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// kPanelPointRise at the window's scale. The panel's own height tells that scale here:
+// it is larger than a title button, so rounding to whole pixels matters less.
+int pointRise(const RECT& panel) {
+    return MulDiv(kPanelPointRise, heightOf(panel), kSamplePanelHeight);
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
 }
 
 int MainWindowView::scaled(int pixelsAt100) const {
-    // The close button is 16 x 16 at 100 %: its width tells the window's scale.
+    // The close button is 16 x 16 at 100 %: its width tells the window's scale, as finely
+    // as whole pixels allow (at 110 % it cannot be 17.6 pixels wide).
     HWND close = closeButton();
     const int width = close ? screenRect(close).right - screenRect(close).left : kTitleButtonSize;
     return MulDiv(pixelsAt100, width > 0 ? width : kTitleButtonSize, kTitleButtonSize);
@@ -61,19 +82,29 @@
 }
 
 HWND MainWindowView::samplePanel() const {
+    // The scale is measured on a small button, so the panel need not have exactly the
+    // expected height: take the box that comes nearest to it within the slack.
+    const int expected = scaled(kSamplePanelHeight);
+    HWND nearest = nullptr;
+    int nearestGap = kSamplePanelSlack + 1;
     for (HWND box : visibleChildren(window_, kBoxClass)) {
-        const RECT rect = screenRect(box);
-        if (rect.bottom - rect.top == scaled(kSamplePanelHeight) && GetParent(box) != window_) return box;
+        if (GetParent(box) == window_) continue;
+        const int gap = std::abs(heightOf(screenRect(box)) - expected);
+        // Of boxes equally near, the first one stays.
+        if (gap < nearestGap) {
+            nearest = box;
+            nearestGap = gap;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 POINT MainWindowView::samplePanelPoint() const {
     HWND panel = samplePanel();
     if (!panel) return {-1, -1};
     const RECT rect = screenRect(panel);
-    // The bottom margin of the panel (10 pixels) holds no label.
-    return {(rect.left + rect.right) / 2, rect.bottom - 4};
+    // In the middle of the panel's width, below the sample text.
+    return {(rect.left + rect.right) / 2, rect.bottom - pointRise(rect)};
 }
 
 POINT MainWindowView::bodyPoint() const {
@@ -82,7 +113,7 @@
     const RECT rect = screenRect(panel);
     // The panel is a box: the mouse on it belongs to the window (near the window's
     // edges the skin keeps bands for resizing, so stay inside the panel).
-    return {rect.left + (rect.right - rect.left) / 4, rect.bottom - 4};
+    return {rect.left + (rect.right - rect.left) / 4, rect.bottom - pointRise(rect)};
 }
 
 COLORREF MainWindowView::outermostPixel() const {
